When a failure's reason already ends in a full stop, or carries stray white space or a line break at its ends, the game-over messages come out badly punctuated, for example with two full stops. They should read as clean sentences, and a reason without any words should count as unknown.

Wording puts the failure's own words into a translated sentence that supplies its own full stop after %1, as in "Something went wrong while switching online competition off: %1." The words go in exactly as they arrive, because the only check is message.Reason.empty(). Reason is free text from whatever failed, and such text probably often comes as a finished sentence, sometimes with a line break at the end.

For the SwitchingCompetitionOff step, a Reason of "The server did not answer." currently gives a text that ends in "The server did not answer..", with two full stops. With a line break after that reason, the second full stop stands alone on the next line. A Reason of a single space is not empty, so the message ends in a colon, two spaces and a full stop, and the fallback "an unknown error" is not used. After the change, the first two reasons both end in "The server did not answer.", and the single space gives "an unknown error."

I clean the reason before it enters the sentence. Dropping the full stop from the translated strings instead would alter the tr() source texts, so existing translations would no longer match, and a reason without punctuation would lose its ending. The cleaning trims white space at both ends and then removes full stops from the end, trimming again after each one, so an ellipsis or a full stop followed by a space is handled too. The emptiness check has to come after the cleaning, otherwise a reason made up of spaces or full stops would still leave a hole in the sentence.

Text inside the reason stays as it is, including full stops in file names such as "settings.ini is locked". A reason that has neither white space at its ends nor a final full stop gives the same message as before. EnglishTextsTest calls Wording directly, so it is the natural place to pin down a reason with a final full stop, one with a trailing line break, one of white space alone, and one with a full stop in the middle. I still have to check that none of its present cases expects a doubled full stop.

@@ -12,6 +12,15 @@
 // Takes the length from the view, so the text need not end in a null, and embedded NULs are kept.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A failure's own words, ready to stand before the full stop that ends the message: without white
+// space around them and without full stops at their end. Empty when no words remain.
+QString ReasonWords(std::string_view reason) {
+    QString words = FromUtf8(reason).trimmed();
+    while (words.endsWith(QLatin1Char('.')))
+        words = words.chopped(1).trimmed();
+    return words;
+}
+
 }  // namespace
 
 // The resolution message has a title of its own. Each game-over message leaves the title empty, so
@@ -21,9 +30,11 @@
         return {tr("Your current resolution is not big enough to play on this size.  "
                    "Would you like to go to your display control panel now?"),
                 tr("Display resolution not high enough!")};
-    // An empty reason still yields a full sentence, for example "Something went wrong while saving
+    // The sentences below bring their own full stop, so the reason goes in without one. A reason
+    // without words still yields a full sentence, for example "Something went wrong while saving
     // the settings: an unknown error."
-    const QString reason = message.Reason.empty() ? tr("an unknown error") : FromUtf8(message.Reason);
+    const QString words = ReasonWords(message.Reason);
+    const QString reason = words.isEmpty() ? tr("an unknown error") : words;
     switch (message.Step) {
         case GameOverStep::SwitchingCompetitionOff:
             return {tr("Something went wrong while switching online competition off: %1.").arg(reason), {}};
